With CLAVORA_SHOTS set, the screen-size tests save a picture of the window for every state they check, so the few that show a layout problem are hard to find. Setting CLAVORA_SHOTS_FAILED=1 as well should keep pictures of the failing states only, with no picture from an earlier run left for a state that now passes. The runs with absurd stored sizes should also stop overwriting one another's pictures. A picture folder that does not exist yet should be created, and a picture that cannot be written should be reported instead of silently missing.

Today `_check` gathers the problems of a state in `found`, adds them to `_problems`, and then, when CLAVORA_SHOTS is not empty, saves a grab of the window. The save does not look at `found`, so a clean state and a broken one each get a picture. Someone who sets the variable to look into a failure has to match the printed lines to file names by hand. The information needed to narrow this down is already there at the point where the picture is taken.

The same statement has two quieter weaknesses. It ignores the boolean that `save` returns, and `QPixmap::save` does not create folders. With CLAVORA_SHOTS pointing at a folder that does not exist, the run therefore ends with no pictures and no word about it.

The third weakness is the file name, which is built from the size, `_language` and the state. The absurd-sizes test sets `_size` to 1280x720 and `_language` to plain "fr" whatever `stored` holds. With `stored` at 0 and then at -5, the state "free" goes to 1280x720_fr_free.png both times, and the second picture replaces the first. An ordinary French run at 1280x720 probably uses the same name too. This matters more once only failures are kept, because a later row that passes would delete the picture of an earlier row that failed.

I put the decision in a small helper, `save_shot`, which takes the window, the path, whether the state failed and whether only failures are wanted. `_check` keeps the reading of the environment and the building of the name. I could put the extra condition straight into `_check`, but then the only way to test it would be to set environment variables and provoke a real layout problem in the program. With plain arguments, a bare `QWidget` is enough.

In the failures-only mode, skipping the save is not sufficient. If a developer fixes a page and runs again into the same folder, the old picture of the broken page would still lie there and suggest that the state still fails. So for a clean state the helper removes the file of that exact name, if there is one. This takes no more liberty than the plain mode, which already overwrites the same file. Pictures of states that a partial run does not visit are left as they are, which I think is right, since that run says nothing about them.

I make the option a second variable, CLAVORA_SHOTS_FAILED, read with `qEnvironmentVariableIntValue`, rather than a special form of CLAVORA_SHOTS. The existing variable holds a path, and anyone who uses it alone should go on getting a picture per checked state. Reading an integer also means that CLAVORA_SHOTS_FAILED=0 turns the option off, which a simple test for a non-empty value would get wrong. Without CLAVORA_SHOTS the new variable has no effect.

Taking the state "home" in French at 1000x560 with no problem as an example, the present code writes 1000x560_fr_home.png. With only CLAVORA_SHOTS set, the new code writes the same file. With CLAVORA_SHOTS_FAILED=1 it writes nothing and removes that file if it exists; if `found` holds one line, the picture is written. In the absurd-sizes test, `stored` at -5 now gives 1280x720_fr-sizes_-5_free.png, while 0 gives 1280x720_fr-sizes_0_free.png.

When the helper returns false, I print a `qWarning` with the path and do not append to `_problems`. A line in `_problems` makes the test fail as a layout problem, and a full disk or a read-only folder is not one. The warning covers both a picture that cannot be written and an old one that cannot be removed, so its text says that the picture could not be brought up to date. The layout checks and their outcome do not depend on the pictures at all.

A test should pin down the four combinations of failed and failures-only. Three of them leave a picture, and only a clean state in the failures-only mode leaves none. Each combination runs first into a folder that does not exist, and then over a file left under the same name. That leftover holds text rather than an image, so loading the result as a `QImage` proves that it was really replaced. I do not compare the image's size with the widget's, because a screen with a device pixel ratio above 1 gives a larger pixmap.

The same test also asks for a picture below a path that is a regular file, where neither creating the folder nor saving can succeed, and expects false. `write_file` creates the folder it writes into, so the leftover can be placed even when the first call created nothing. The includes grow by `QFile`, `QImage` and `QTemporaryDir`, which the helper and its test use directly.

@@ -22,9 +22,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QImage>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace clavora;
@@ -118,6 +121,16 @@
     return out;
 }
 
+// Saves a picture of `window` at `path`, creating its folder. With `failed_only`, a state that
+// did not fail gets no picture, and one left there by an earlier run is removed. False when the
+// picture could not be written or removed.
+bool save_shot(QWidget* window, const QString& path, bool failed, bool failed_only)
+{
+    if (failed_only && !failed)
+        return !QFile::exists(path) || QFile::remove(path);
+    return QDir().mkpath(QFileInfo(path).path()) && window->grab().save(path);
+}
+
 struct Program {
     TempHome home;
     bool config_written;
@@ -157,8 +170,14 @@
         found += french_left(&p.app, _translations);
         for (const QString& f : std::as_const(found))
             _problems << QStringLiteral("[%1] %2").arg(state, f);
-        if (const QByteArray dir = qgetenv("CLAVORA_SHOTS"); !dir.isEmpty())
-            p.app.grab().save(QStringLiteral("%1/%2x%3_%4_%5.png").arg(QString::fromLocal8Bit(dir)).arg(_size.width()).arg(_size.height()).arg(_language, state));
+        // CLAVORA_SHOTS=<folder> saves a picture of each state checked; with
+        // CLAVORA_SHOTS_FAILED=1 as well, only of the states with a problem.
+        if (const QByteArray dir = qgetenv("CLAVORA_SHOTS"); !dir.isEmpty()) {
+            const QString path = QStringLiteral("%1/%2x%3_%4_%5.png").arg(QString::fromLocal8Bit(dir)).arg(_size.width()).arg(_size.height()).arg(_language, state);
+            const bool failed_only = qEnvironmentVariableIntValue("CLAVORA_SHOTS_FAILED") != 0;
+            if (!save_shot(&p.app, path, !found.isEmpty(), failed_only))
+                qWarning("the picture %s could not be brought up to date", qPrintable(path));
+        }
     }
 
 private slots:
@@ -263,6 +282,39 @@
         QVERIFY2(_problems.isEmpty(), "some widgets are cut or off screen (listed above)");
     }
 
+    // The pictures of CLAVORA_SHOTS, with and without CLAVORA_SHOTS_FAILED.
+    void pictures_show_the_states_asked_for_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("failed_only");
+        QTest::addColumn<bool>("pictured");
+        QTest::newRow("every state, passed") << false << false << true;
+        QTest::newRow("every state, failed") << true << false << true;
+        QTest::newRow("failed states, passed") << false << true << false;
+        QTest::newRow("failed states, failed") << true << true << true;
+    }
+    void pictures_show_the_states_asked_for()
+    {
+        QFETCH(bool, failed);
+        QFETCH(bool, failed_only);
+        QFETCH(bool, pictured);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget window;
+        window.resize(40, 30);
+        // Into a folder that does not exist yet, then over what an earlier run left.
+        const QString path = dir.filePath(QStringLiteral("pictures/home.png"));
+        QVERIFY(save_shot(&window, path, failed, failed_only));
+        QCOMPARE(QFileInfo::exists(path), pictured);
+        QVERIFY(write_file(path, QByteArray("left by an earlier run")));
+        QVERIFY(save_shot(&window, path, failed, failed_only));
+        QCOMPARE(QFileInfo::exists(path), pictured);
+        QCOMPARE(!QImage(path).isNull(), pictured);
+        // A file stands where the folder should be.
+        QVERIFY(write_file(dir.filePath(QStringLiteral("taken")), QByteArray("a file")));
+        QVERIFY(!save_shot(&window, dir.filePath(QStringLiteral("taken/home.png")), true, failed_only));
+    }
+
     // A hand-edited file may hold any whole number as a size; the program lays its pages out
     // with the nearest size it offers, and the file keeps what the learner wrote.
     void absurd_sizes_in_the_file_are_kept_within_reason_data()
@@ -279,7 +331,8 @@
         _size = QSize(1280, 720);
         _problems.clear();
         _translations.clear();
-        _language = QStringLiteral("fr");
+        // The stored size keeps the pictures of one row apart from those of the others.
+        _language = QStringLiteral("fr-sizes_") + QString::fromLatin1(stored);
         QByteArray saved;
         {
             Program p("{\n  \"font_size\": " + stored + ",\n  \"exercise_font_size\": " + stored + "\n}");
